The open-files table tests never format more than one descriptor, although the real file has one row per open descriptor. Nothing therefore checks that rows share their column widths, that they come out in the order given, that two descriptors of one file keep a row each, or that an unusual value in one row leaves its neighbours alone. The right-aligned bandwidth figure is likewise checked in a single row, where nothing can line up with it. Please cover tables of several descriptors in these respects, so that a mistake visible only with several files open is caught.

The comment at the top of the file describes its approach: one sample descriptor feeds the tests that need a row, first as a whole padded table and then with one field changed at a time. That works well for the contents of a row. It leaves out what makes the text a table, because a table with one row has no second row to agree or disagree with.

The class promises more than the contents of a row. Its header documents one row per descriptor that the data service describes, in the service's order, and `format` takes a vector of descriptors. A client in normal use probably has many files open, so the single-row table is the unusual case, while tables of several rows have no check at all.

Several mistakes could pass unnoticed today. Column widths could be taken from the header and the first row only, rows could be sorted or grouped by inode, or a value computed for one row could leak into the next. With one descriptor each of these gives the same text as correct code, so the present expectations cannot tell them apart.

I need a second sample for this. Copying the first and changing its path would be shorter, but then most columns would hold equal cells, and a row printed with its neighbour's values would go unseen. So `otherDescriptor` differs from `descriptor` in every column. Its inode, mode and path are also wider than both the heading and the first sample's cell, which makes the second row decide those three widths.

I pick its values with care, because the expectations must hold for the program as it is. Where a cell depends on formatting rules, I stay with forms that the file already pins or with a plain variation of them. A mode of 0x14 reads "create|dio-R", a length of 0 reads "?", an unknown number of requested blocks reads "-", three seconds read "3 s", and a prefetch offset of 0 reads "0 KiB". I keep the reader kind at `kChunkserverReader`, because I would have to check first whether an object-storage reader alters any cell besides the mode.

The first new test compares the whole text of a two-row table, as the single-row test does. The path column shows the effect. In the present expectation "/dir/file" is the widest cell of its column and is followed by just the two separating spaces. Next to "/dir/other-file", which has 15 characters, the same cell must be followed by eight spaces: six of padding and two of separation. A width taken from the first row alone would fail here, and so would a missing line break between the rows.

The order needs a test of its own, since two rows going from 31 down to 7 would also satisfy a descending sort. I use three descriptors numbered 31, 7 and 12, which are neither ascending nor descending. The first and the last share inode 4007 and the path "/dir/file", as when one file is opened twice. Grouping by inode would bring them together and merging would lose one of them, so comparing the descriptor, inode and path cells of all three rows catches both.

The cell cases already list the interesting deviations, so I reuse them for the question of leaking instead of writing a new list. The existing check of the changed row on its own stays as it is. After it, the changed descriptor is formatted again between two unchanged samples, and all four lines are compared as lists of cells.

Take the case "prefetch offset zero". At present it formats one row and expects "0 KiB" in column 12, and nothing is said about any other row. With the change, the same descriptor also stands in the middle of three. The middle row must equal the row it gives alone, "0 KiB" included, while the rows above and below must equal the plain sample, whose prefetch offset reads "1 MiB". A value carried over in either direction shows up as a differing cell.

Comparing cells rather than raw text is right in that loop. A wide value, such as the sample's "20 MiB" next to the "?" from the case "unknown size", may stretch its column and so change the padding of the neighbouring rows, which is correct behaviour. `cellsOf` drops padding, so these comparisons see only contents, and the exact widths remain the business of the whole-table test. I compute the sample's own row once before the loop, behind an `ASSERT_EQ` on the row count, since indexing the result would otherwise be unsafe.

The bandwidth test has a related gap. It searches for " 0.0 MiB/s" in a table with one row, which would be found even if the figure were not padded on the left, because the blanks after "ssd" stand before it, and the purpose of a fixed width is that figures line up under each other. I add a second row with a bandwidth of `123 << 20`, which prints as "123.0" and fills the five characters exactly, and require " MiB/s" to start at the same offset in both rows. A figure of 0 padded to "  0.0" satisfies that, while a bare "0.0" would put its unit two characters further left.

Reading those rows with their spaces intact means splitting the raw text by line, because the cells from `cellsOf` come without leading spaces. A `std::istringstream` with `std::getline` does this simply, so the file should include `<sstream>` itself. I check that the unit is found in the wide row before comparing, so that two failed searches cannot count as agreement.

The comment at the top has to follow, because its account of a single sample would no longer be complete. Beyond that, only tests and their data are involved, and the existing expectations keep their present form. The new expectations rest on the documented order, on the padding rule that the single-row table already shows, and on each row being built from its own descriptor alone, which is probably how `format` works, since its rows are documented as one per descriptor.

@@ -1,11 +1,14 @@
 /*
  * Checks the table text of the open-files special file through its two static functions, so no
  * data service or clock is needed. One sample descriptor feeds the tests that need a row: it is
- * compared as a whole padded table, then changed one field at a time and compared cell by cell.
+ * compared as a whole padded table, then changed one field at a time and compared cell by cell,
+ * alone and between unchanged rows. A second sample, different in every column, joins it where a
+ * table needs several rows: for the shared column widths and for the order of the rows.
  * Mode names are checked on their own, by bit pattern and reader kind.
  */
 #include "data/open_files_special_file.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,31 @@
   return d;
 }
 
+// Differs from descriptor() in every column. Its inode, mode and path are wider than the heading
+// and than the first sample's cell, so that in a table of both this row sets those widths.
+DataService::DescriptorInfo otherDescriptor() {
+  DataService::DescriptorInfo other;
+  other.descriptor = 7;
+  other.inode = 123456;
+  other.path = "/dir/other-file";
+  other.storageNodeGroup = "hdd";
+  other.mode = 0x14;
+  FileReaderInfo& r = other.readerInfo;
+  r.kind = FileReaderInfo::kChunkserverReader;
+  r.readBandwidth = 12 << 20;
+  r.readWindow = 4;
+  r.caching = false;
+  r.readAhead = true;
+  r.fileLength = 0;
+  r.streams = 1;
+  r.readyBlocks = 3;
+  r.sinceLastCleanup = 3s;
+  r.prefetchOffset = 0;
+  r.prefetchSize = 5 << 10;
+  r.requestedBlocks = FileReaderInfo::kUnknownRequestedBlocks;
+  return other;
+}
+
 TEST(OpenFilesSpecialFileTest, WithoutDescriptorsTheTextIsTheHeaderAndANewline) {
   // Two spaces follow each cell, the last one included, which is why the text ends in "path", two
   // spaces and the newline.
@@ -63,6 +91,32 @@
             "ready-blocks  last-cleanup  prf-offset  prf-size  req-blocks  path       \n"
             "31          4007   R     ssd           1.5 MiB/s     6            yes      no          20 MiB  2        "
             "17            2500 us       1 MiB       3 KiB     5           /dir/file  \n");
+}
+
+TEST(OpenFilesSpecialFileTest, RowsShareTheWidthsOfTheWidestCells) {
+  // "size" is stretched by the first row; "inode", "mode" and "path" are stretched by the second.
+  EXPECT_EQ(OpenFilesSpecialFile::format({descriptor(), otherDescriptor()}),
+            "descriptor  inode   mode          node-group  read-bandwidth  read-window  caching  read-ahead  "
+            "size    streams  ready-blocks  last-cleanup  prf-offset  prf-size  req-blocks  path             \n"
+            "31          4007    R             ssd           1.5 MiB/s     6            yes      no          "
+            "20 MiB  2        17            2500 us       1 MiB       3 KiB     5           /dir/file        \n"
+            "7           123456  create|dio-R  hdd          12.0 MiB/s     4            no       yes         "
+            "?       1        3             3 s           0 KiB       5 KiB     -           /dir/other-file  \n");
+}
+
+TEST(OpenFilesSpecialFileTest, RowsKeepTheGivenOrderAndAFileOpenedTwiceHasTwo) {
+  // 31, 7, 12 is neither ascending nor descending, and the two rows of one inode are not adjacent.
+  DataService::DescriptorInfo again = descriptor();
+  again.descriptor = 12;
+  const auto rows = cellsOf(OpenFilesSpecialFile::format({descriptor(), otherDescriptor(), again}));
+  ASSERT_EQ(rows.size(), 4u);
+  const std::vector<std::vector<std::string>> expected{
+      {"31", "4007", "/dir/file"}, {"7", "123456", "/dir/other-file"}, {"12", "4007", "/dir/file"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    ASSERT_EQ(row.size(), 16u) << "row " << i;
+    EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[15]}), expected[i]) << "row " << i;
+  }
 }
 
 struct ModeCase {
@@ -118,6 +172,8 @@
       {"read-ahead on", [](auto& d) { d.readerInfo.readAhead = true; }, 7, "yes"},
       {"prefetch offset zero", [](auto& d) { d.readerInfo.prefetchOffset = 0; }, 12, "0 KiB"},
   };
+  const auto sampleRows = cellsOf(OpenFilesSpecialFile::format({descriptor()}));
+  ASSERT_EQ(sampleRows.size(), 2u);
   for (const CellCase& c : cases) {
     // A fresh sample for each case, so that no change carries over into the next one.
     DataService::DescriptorInfo d = descriptor();
@@ -128,6 +184,13 @@
     ASSERT_EQ(rows.size(), 2u) << c.what;
     ASSERT_EQ(rows[1].size(), 16u) << c.what;
     EXPECT_EQ(rows[1][c.column], c.cell) << c.what;
+    // Between two unchanged rows the changed one reads as it does alone, and they keep their cells.
+    const auto among = cellsOf(OpenFilesSpecialFile::format({descriptor(), d, descriptor()}));
+    ASSERT_EQ(among.size(), 4u) << c.what;
+    EXPECT_EQ(among[0], rows[0]) << c.what;
+    EXPECT_EQ(among[1], sampleRows[1]) << c.what;
+    EXPECT_EQ(among[2], rows[1]) << c.what;
+    EXPECT_EQ(among[3], sampleRows[1]) << c.what;
   }
 }
 
@@ -138,6 +201,19 @@
   // The raw text is searched because the cells from cellsOf come without their leading spaces.
   const std::string text = OpenFilesSpecialFile::format({d});
   EXPECT_NE(text.find("    0.0 MiB/s"), std::string::npos) << text;
+
+  // Under each other, a figure that needs padding and one that fills the width end alike.
+  DataService::DescriptorInfo wide = descriptor();
+  wide.readerInfo.readBandwidth = 123 << 20;
+  const std::string both = OpenFilesSpecialFile::format({d, wide});
+  std::istringstream lines(both);
+  std::string header, narrowRow, wideRow;
+  std::getline(lines, header);
+  std::getline(lines, narrowRow);
+  std::getline(lines, wideRow);
+  const size_t unit = wideRow.find(" MiB/s");
+  ASSERT_NE(unit, std::string::npos) << both;
+  EXPECT_EQ(narrowRow.find(" MiB/s"), unit) << both;
 }
 
 }  // namespace
